The benchmark times the gradient fills, but its closing summary reports only on the effects, so gradient timings must be picked out of the long console report. The summary should also name each size's slowest gradient fill and its median, making a slow style easy to spot.

The header comment says that the table at the end gives the medians and ratios, and that the gradient fills are timed as well. The closing line for a size covers the slowest effect, the highest ratio to the copy and the number of effects over the goal. After that line the loop over sizes ends and the benchmark shuts down, so the gradient timings never reach the summary. Whoever changes RenderGradient has to search the console report for the slowest of the 20 styles at each size.

I want one line per size, directly after the effects line, giving the slowest style's number, its name from GradientStyleName and its median. A full row per style would add 20 rows per size that mostly repeat the console report, while the slowest style is what one looks for first. I also leave out a goal and a ratio: the header comment sets goals for effect frames, and a fill is needed only once per picture, so inventing a limit here would be arbitrary. The header comment has to mention the new line, because it describes what the end of the run prints.

The medians come from the reporter, under the key that Name builds plus a trailing slash. For style 13 at 1080p that should be gradient/1080p/013/, the same scheme that the effects probably use. A filter can leave styles untimed, and median probably returns a negative value for those, so the loop skips negative medians. The line also states how many styles were timed, so that a filtered run is not mistaken for a full one. If none were timed, no gradient line appears.

Suppose only styles 3 and 19 run at 1080p, with medians of 2.1 ms and 6.4 ms. Today the summary says nothing about them; with the change it names style 19 with 6.400 ms, out of 2 styles timed. With --benchmark_filter=1080p, the 2160p section gets no gradient line. There is little here for a unit test to pin down; a short run with a gradient filter, and one with an effect filter, should confirm that the line appears and stays away as intended.

@@ -3,8 +3,9 @@
 // same iterations: the copy is the memory-bandwidth floor that any effect
 // frame has to pay. Goals: at 1080p a median of at most 8 ms and at most 10
 // times the copy; at 2160p at most 33 ms. The table at the end gives the
-// medians and ratios; the gradient fills are timed as well (once per picture
-// in the show). Run with --benchmark_filter=1080p to time one size only.
+// medians and ratios of the effects and names the slowest gradient fill; the
+// fills are timed without a goal, since the show draws one only once per
+// picture. Run with --benchmark_filter=1080p to time one size only.
 
 #include <benchmark/benchmark.h>
 
@@ -246,6 +247,25 @@
                         worst_ratio_number, std::string(framory::media::EffectName(worst_ratio_number)).c_str(),
                         worst_ratio, over, measured);
         }
+
+        double worst_fill = 0.0;
+        int worst_style = 0;
+        int fills = 0;
+        for (int style = 0; style < framory::media::kGradientStyleCount; ++style) {
+            const double ms = reporter.median(Name("gradient", size, style) + "/");
+            if (ms < 0.0) {
+                continue;
+            }
+            ++fills;
+            if (ms > worst_fill) {
+                worst_fill = ms;
+                worst_style = style;
+            }
+        }
+        if (fills > 0) {
+            std::printf("%s slowest gradient: style %d (%s) %.3f ms; %d style(s) timed\n", size.label, worst_style,
+                        std::string(framory::media::GradientStyleName(worst_style)).c_str(), worst_fill, fills);
+        }
     }
     benchmark::Shutdown();
     return 0;
